The signal printer shows a point, size, rectangle or enum argument only as its type name, such as `<QRect>`, so a line says that something changed but not to what. These are values a demo host wants to read in the output.

Please print the value instead: points as `(10,20)`, sizes as `800x600`, rectangles as `(10,20) 800x600`, for both the integer and the floating-point classes. An int-sized enum declared with Q_ENUM should print the name of its value. Where an enum value has no name, and for other types without a readable form, the type name should stay.

`describe` turns one raw signal argument into text by switching on its meta type id. Numbers go through `QVariant`, strings and URLs are quoted, and a string list is joined in brackets. Whatever has no case of its own lands in `default`, which prints `QMetaType::typeName(type)` in angle brackets. The meta type system knows such an argument perfectly well, and `arg` points at a valid value, yet only the type reaches the output.

That matters because the class exists to show signals with their arguments as the host sees them, and the demo's main program creates one `SignalPrinter` for each view's widget. A view probably reports scroll positions, content sizes and requested geometries, and probably some status enums as well. For those signals the value is the interesting part. I therefore want to cover the QtCore geometry classes and enums, and leave the existing cases as they are.

Sending the geometry classes through the `QVariant(type, arg).toString()` branch is tempting, but `QVariant` has no string conversion for `QPoint`, `QSize` or `QRect`, so the result would be an empty string, which is worse than the placeholder. Streaming them into `QDebug` would work, but it repeats the class name and gives a long form such as `QRect(10,20 800x600)`. Small formatting helpers give a compact form that I control, and the rectangle can be built from the point and the size.

Each integer class converts implicitly to its floating-point counterpart, so one helper per shape serves both. The number format needs care, though: the default precision of six significant digits would turn a page height of 1234567 into 1.23457e+06. With ten significant digits every `int` prints exactly, since the largest, 2147483647, has ten digits, and a fractional value such as 1280.5 still prints without trailing zeros. `QRectF` built from a `QRect` keeps the width and height, so the odd `right()` and `bottom()` convention of `QRect` does not come into play.

Enums have no fixed ids to switch on, because each one is registered under its own id, so they have to be recognised in `default`. `QMetaType::typeFlags` tells whether the type is an enumeration, and `QMetaType::metaObjectForType` gives the meta object that declares it. The registered type name is qualified while `indexOfEnumerator` expects the bare name, so I take the part after the last colon. `valueToKey` then supplies the key. The flag check is needed in addition to the meta object, because pointers to `QObject` classes and gadgets have a meta object too.

`valueToKey` takes an `int`, and reading four bytes from a narrower enum would run past the argument. I therefore accept only enums whose `QMetaType::sizeOf` equals the size of `int`, which is the usual case, and let the others keep their type name. An enum registered without a meta object also keeps it, as does a value that matches no key, for example a combination of flag bits stored in a plain enum: `valueToKey` returns a null pointer there, `QString::fromLatin1` makes an empty string of it, and `default` falls back to the placeholder.

Two examples show the difference. A `QRect` at 10, 20 with width 800 and height 600 prints as `<QRect>` today and will print as `(10,20) 800x600`. An argument of meta type `Qt::Orientation` with the value `Qt::Vertical` prints as `<Qt::Orientation>` today and will print as `Vertical`. A `QIcon` is neither a geometry class nor an enum, so it still prints as `<QIcon>`.

A test should emit signals with a `QPoint`, a `QSizeF` with a fraction, a `QRect` and a Q_ENUM value, and compare the printed lines. It should also pin down a size above six digits, an enum value without a key and an enum with an 8-bit underlying type, since the last two must keep the bracketed type name. The null check at the top of `describe` runs before any of the new code, so a null `arg` still gives `?`. Anything that matches the old placeholders for these types in the demo's output would need adjusting, which still has to be checked.

@@ -7,7 +7,9 @@
 #include "demo/signal_printer.h"
 
 #include <QDebug>
+#include <QMetaEnum>
 #include <QMetaMethod>
+#include <QRect>
 #include <QUrl>
 #include <QVariant>
 
@@ -31,6 +33,35 @@
 }
 
 namespace {
+// Ten significant digits print any int exactly.
+QString describePoint(const QPointF &p)
+{
+    return QStringLiteral("(%1,%2)").arg(p.x(), 0, 'g', 10).arg(p.y(), 0, 'g', 10);
+}
+
+QString describeSize(const QSizeF &s)
+{
+    return QStringLiteral("%1x%2").arg(s.width(), 0, 'g', 10).arg(s.height(), 0, 'g', 10);
+}
+
+QString describeRect(const QRectF &r)
+{
+    return describePoint(r.topLeft()) + QLatin1Char(' ') + describeSize(r.size());
+}
+
+// Key of an int-sized Q_ENUM value. Empty for any other type and for a value without a key.
+QString enumKey(int type, const void *arg)
+{
+    const QMetaObject *mo = QMetaType::metaObjectForType(type);
+    if (!mo || !(QMetaType::typeFlags(type) & QMetaType::IsEnumeration)
+        || QMetaType::sizeOf(type) != int(sizeof(int)))
+        return QString();
+    // The type name is qualified, the enumerator's name is not.
+    const QByteArray name = QMetaType::typeName(type);
+    const int index = mo->indexOfEnumerator(name.mid(name.lastIndexOf(':') + 1).constData());
+    return QString::fromLatin1(mo->enumerator(index).valueToKey(*static_cast<const int *>(arg)));
+}
+
 QString describe(int type, void *arg)
 {
     if (type == QMetaType::UnknownType || !arg)
@@ -44,14 +75,30 @@
     case QMetaType::ULongLong:
     case QMetaType::Double:
         return QVariant(type, arg).toString();
+    case QMetaType::QPoint:
+        return describePoint(*static_cast<QPoint *>(arg));
+    case QMetaType::QPointF:
+        return describePoint(*static_cast<QPointF *>(arg));
+    case QMetaType::QSize:
+        return describeSize(*static_cast<QSize *>(arg));
+    case QMetaType::QSizeF:
+        return describeSize(*static_cast<QSizeF *>(arg));
+    case QMetaType::QRect:
+        return describeRect(*static_cast<QRect *>(arg));
+    case QMetaType::QRectF:
+        return describeRect(*static_cast<QRectF *>(arg));
     case QMetaType::QString:
         return QStringLiteral("\"%1\"").arg(*static_cast<QString *>(arg));
     case QMetaType::QUrl:
         return QStringLiteral("\"%1\"").arg(static_cast<QUrl *>(arg)->toString());
     case QMetaType::QStringList:
         return QStringLiteral("[%1]").arg(static_cast<QStringList *>(arg)->join(QStringLiteral(", ")));
-    default:
+    default: {
+        const QString key = enumKey(type, arg);
+        if (!key.isEmpty())
+            return key;
         return QStringLiteral("<%1>").arg(QString::fromLatin1(QMetaType::typeName(type)));
+    }
     }
 }
 } // namespace
